The tests for "Show References..." and "Show Links..." read each window through a call that is queued once and then forgotten. If the action opens no window, that call stays pending and can later run on variables that no longer exist. If it runs before the window shows, or another dialog opens instead, the test hangs rather than fails. A broken action should give a plain failure that names any unexpected dialog and should not disturb later reads. The title should also be checked while the window shows, at every opening.

The helper listed() performs an action whose perform() blocks in a modal loop, so the reading has to be arranged beforehand. At present it does this with QTimer::singleShot(0, &form, ...) and a lambda that captures the locals paths and shown by reference. The lambda copies the rows and calls form.close(), which lets perform() return. This works when the action opens exactly the expected window, and only then. The failure cases, which are the reason for having the test, are handled badly.

The first problem is lifetime. The comment says that the captured locals are still alive when the timer fires, and that a missing window is caught by the check on shown. The second half is true: shown stays false and EXPECT_TRUE(shown) fails. But nothing cancels the queued call. Its context object is the form, which outlives listed(), so the lambda remains pending with references into a stack frame that is gone.

The references test shows how this would hurt, because it calls listed() for target and then for lonely on the same form. Suppose the action opens nothing for target. The first call reports its failure and returns. When the second call enters the modal loop, the stale lambda runs and writes to the dead shown. It also closes the window that the second call was meant to read. That is undefined behaviour on top of an ordinary failure, and the output would point to the wrong place.

An exception has the same effect. registeredAction() throws when no action has the label, and perform() may throw as well. In both cases the locals are unwound while the queued call survives. A renamed label should give one clear failure and leave nothing for a later event loop to trip over.

The second problem is that the call comes only once. If anything processes events before the form shows, the lambda runs with form.isVisible() false, stores false in shown and closes a form that is already hidden. The window then opens with nothing left to close it, and perform() does not return. A dialog other than the expected one leads to the same hang: form.close() does not touch that dialog, so its modal loop goes on.

I replace the single shot with a local QTimer named reader that repeats at interval 0. It is declared after paths and shown, so it is destroyed before them on every way out of the function, exceptions included. Destroying the timer stops it and drops its connection, so the slot cannot run after the call. The lifetime rule then rests on declaration order, and the comment has to say so, because moving that line up would weaken it.

Stopping a single-shot timer by hand after perform() would cover the normal return but not a throw. Holding the results in a shared pointer captured by value would remove the dangling references, but the leftover call would still close the next window and take its rows. Tying the timer to the scope deals with both, and it needs no new type. QTimer is already included; QApplication and QDialog are the two Qt headers I add for the dialog handling.

Repeating solves the early timeout. When the form is not visible, the slot looks at QApplication::activeModalWidget(). If there is no modal dialog, it returns and waits for the next timeout. If there is one, it records a failure with the action's label and the dialog's title, and then rejects the dialog. I choose reject() over close() because a message box without an escape button can ignore a close request, which would leave the slot reporting the same dialog again and again.

I do not stop the timer once the window has been read. A dialog that the action opens after its list would otherwise block perform() again. The price is that the slot could read a second opening of the form within one call, so it expects shown to be false before setting it. For a correct action this check passes, since form.close() hides the form and a further timeout would find neither a visible form nor a modal dialog.

The title is the other weak point. Both tests ask for windowTitle() after listed() has returned, so they look at a closed window, and the second opening in each test is not followed by a title check. I pass the expected title to listed() and compare it in the slot next to the checks on the hidden ID column and the "Name" header. The separate checks after the calls then become redundant. The forms take their caption in the constructor, so "File Links" and "References" should hold at every opening.

For correct behaviour the results do not change. With target and its two aliases, the present lines return the set of pathOf(first->ID) and pathOf(second->ID), and the new lines return the same set. For lonely, both return an empty set with shown true. If the window fails to open for lonely, both report the failure through shown, but the present lines leave a queued call behind, while the new lines leave nothing.

For an early timeout the two differ clearly. Under the present lines shown becomes false, the only call is spent, and the window that opens next stays open. Under the new lines the first timeout finds no visible form and no dialog and does nothing, and a later one finds the form, sets shown to true, copies the rows and closes it. If a message box titled "Error" appears instead, the present lines wait in its loop, whereas the new lines report that the action opened "Error" and let perform() return.

As for what the tests should pin down, I extend the references case with a third opening: target again, after the empty list for lonely. It must return the same two aliases, which shows that a read does not depend on the one before it and that the reused window fills again after showing nothing. I do not add a test that makes an action misbehave on purpose, because its failures would have to be caught and inspected, and that is more machinery than this helper deserves. The class comment should also mention the title and say that the reading ends with the call.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -24,8 +26,9 @@
 
 // Performs the two list actions on stored items and compares what their windows show with paths
 // worked out from the items themselves. A test stores rows, turns some of them into links or
-// aliases with direct SQL, and hands an item to listed(), which reads the window from inside its
-// modal loop and then closes it. Expected paths come from pathOf(). Where rows were changed behind
+// aliases with direct SQL, and hands an item and the window's title to listed(), which reads the
+// window from inside its modal loop and then closes it. The reading ends with that call, whether
+// or not the window opened. Expected paths come from pathOf(). Where rows were changed behind
 // the item cache, the cache is reset before the item is read again, or the old object would be
 // used.
 class ReferencesActions : public FileRows {
@@ -39,16 +42,31 @@
     }
 
     // Performs the action on the item and returns the paths its window listed, read
-    // while it shows; the window is closed then.
-    static std::multiset<std::string> listed(const char* label, TItemPathListForm& form, const ItemPointer& item)
+    // while it shows under the title; the window is closed then. Another dialog in its
+    // place fails the test and is rejected, so that perform() returns.
+    static std::multiset<std::string> listed(const char* label, const char* title, TItemPathListForm& form,
+                                             const ItemPointer& item)
     {
         std::multiset<std::string> paths;
         bool shown = false;
-        // Queued before perform(), because perform() blocks in the window's modal loop and the
-        // timer fires inside it. The locals captured by reference are still alive then. If no
-        // window opens, shown stays false and the check after perform() fails.
-        QTimer::singleShot(0, &form, [&] {
-            shown = form.isVisible();
+        // Started before perform(), because perform() blocks in the window's modal loop and the
+        // timer fires inside it. It repeats, so a timeout before the window shows does no harm.
+        // It must stay declared after the locals its slot captures: it is destroyed before them,
+        // and when no window opens or perform() throws, no call is left to run on them later. If
+        // no window opens, shown stays false and the check after perform() fails.
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, &form, [&] {
+            if (!form.isVisible()) {
+                // Nothing else would end the modal loop of a dialog that the test does not expect.
+                if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    ADD_FAILURE() << label << " opened \"" << other->windowTitle().toStdString() << "\"";
+                    other->reject();
+                }
+                return;
+            }
+            EXPECT_FALSE(shown) << label << " opened its window twice";
+            shown = true;
+            EXPECT_EQ(form.windowTitle().toStdString(), title);
             EXPECT_TRUE(form.DBGridLinks->isColumnHidden(TItemPathListForm::ID));
             EXPECT_EQ(form.QueryLinks->headerData(TItemPathListForm::PATH, Qt::Horizontal).toString().toStdString(),
                       "Name");
@@ -60,6 +78,7 @@
             // before this, since the model is empty once the window has closed.
             form.close();
         });
+        reader.start(0);
         EXPECT_EQ(registeredAction(label).perform(item), ActionResult::nothing);
         EXPECT_TRUE(shown);
         EXPECT_EQ(form.QueryLinks->rowCount(), 0) << "emptied when it closed";
@@ -103,12 +122,11 @@
     // Makes sure the file's own path is in the expected set exactly once, so the comparison below
     // also proves that the window lists the file it was opened for.
     EXPECT_EQ(three.count(bytes(getItemPath(*read))), 1u);
-    EXPECT_EQ(listed("Show Links...", fileLinksForm(), read), three);
-    EXPECT_EQ(fileLinksForm().windowTitle().toStdString(), "File Links");
+    EXPECT_EQ(listed("Show Links...", "File Links", fileLinksForm(), read), three);
 
     run("update item_tree set item_type = 999 where id = " + std::to_string(third));
     resetItemCache(nullptr);
-    EXPECT_EQ(listed("Show Links...", fileLinksForm(), reloadItem(file->ID)),
+    EXPECT_EQ(listed("Show Links...", "File Links", fileLinksForm(), reloadItem(file->ID)),
               (std::multiset<std::string>{pathOf(file->ID), pathOf(second), "???"}));
 }
 
@@ -123,11 +141,12 @@
     for (const ItemPointer& alias : {first, second})
         run("update item_tree set original_id = " + std::to_string(target->ID) + " where id = " +
             std::to_string(alias->ID));
-    EXPECT_EQ(listed("Show References...", referencesForm(), target),
-              (std::multiset<std::string>{pathOf(first->ID), pathOf(second->ID)}));
-    EXPECT_EQ(referencesForm().windowTitle().toStdString(), "References");
+    const std::multiset<std::string> aliases{pathOf(first->ID), pathOf(second->ID)};
+    EXPECT_EQ(listed("Show References...", "References", referencesForm(), target), aliases);
     // The window still opens for an item without aliases: listed() fails if it was not visible.
-    EXPECT_TRUE(listed("Show References...", referencesForm(), lonely).empty());
+    EXPECT_TRUE(listed("Show References...", "References", referencesForm(), lonely).empty());
+    // The same window fills again after an empty list; each read stands on its own.
+    EXPECT_EQ(listed("Show References...", "References", referencesForm(), target), aliases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReferencesActions, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
